When the fixed version text or the development server address does not parse, build_app_settings hands back the parser's error exactly as it came. Nothing in this function says which of the two settings was refused or what its text was, so whoever reads the start failure has to guess which constant to correct. The error should name the setting and quote the refused text, followed by the parser's own explanation, and it should still be readable if the parser gives no explanation. The error code must stay the parser's, and settings that parse must come out as they do today.

build_app_settings parses two fixed literals, version_text through parse_semantic_version and dev_server_address through parse_url. In both cases a failure leaves the function as a plain return of the parser's error. The parser knows only that it was given some text, and not that the text is the program's own version or its development server address. build_app_settings is the place that knows this, and it drops the knowledge at the moment it would help.

That matters because the error is probably what a person ends up reading. main.cpp calls build_app_settings at start, and the Windows start failure notice puts a failure and a message into a message box. If the message carries only the parser's words, a developer who has just changed both constants for a release cannot tell from this function's contribution which one is wrong. The parser contexts may already hint at the kind of text they expected, which still has to be checked, but the setting's name can only come from here.

Suppose version_text were "1.0", which lacks the patch number and is therefore refused. Assume for illustration that the parser answers with code 0 and the context "not a semantic version". At present describe() on the returned error gives just that phrase. With the change the context becomes version "1.0": not a semantic version. With the real value "1.0.0" the parser yields major 1, minor 0 and patch 0, and parse_literal returns that result untouched, so the caller gets the same version as before.

I want the setting name, the text and the parser to meet in one call. The smaller alternative is to wrap the error at each of the two return statements, but then the literal has to be written twice per setting, once for parsing and once for the message, and a copied line could easily quote the wrong one. parse_literal takes the text once and uses it for both purposes. It is a template over the parsed type, which is deduced from the parser's function pointer, because the two parsers return different Result types but share the same std::string_view parameter.

Changing the parsers instead would be the wrong level. They accept any text, and teaching them about application settings would tie general parsing code to this one use. Replacing the parser's explanation with a fixed sentence is no better, since the explanation may say what exactly is wrong with the text. I therefore put the new information in front of the existing context. The numeric code is copied unchanged, so describe() still appends it at the end when it is not zero, and a caller that looks at the code sees the same number.

Two edge cases shape the message. The text is quoted because a stray blank is a plausible mistake: "1.0.0 " with a trailing blank is refused, and without the quotation marks the message would look as if a correct version had been rejected. The other case is a parser error with an empty context. Ending the message in a colon with nothing after it would look truncated, so refused_literal then says that the text does not parse. For "1.0" that reads version "1.0" does not parse, where the present code would return an empty context.

The order of work stays as it is: the version is parsed first, and if it fails, the address is not looked at. Reporting both failures together would need a rule for combining two error codes into one SystemError, and correcting the named constant and starting again is cheap enough. The new code builds strings and moves them, so I include the standard headers for std::string, std::string_view and std::move directly instead of relying on other headers to bring them in.

A test should pin down that build_app_settings still succeeds and still yields version 1.0.0 together with the parsed address. The failure branch cannot be reached through the public function while both literals are valid, and I do not want to widen the interface just for a test. The practical check is to spoil version_text locally, then dev_server_address, and to confirm that each message names the right setting, quotes the spoiled text and keeps the parser's code.

@@ -1,6 +1,10 @@
 #include "app_settings.h"
 
 #include "window/window_icon_pixels.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantaroks {
 namespace {
@@ -10,6 +14,34 @@
 // Held so that a development set-up can find the front end's dev server; the
 // program itself always serves the embedded files and never contacts it.
 constexpr std::string_view dev_server_address = "http://localhost:1420/";
+
+// The parser's error, preceded by the setting that was refused and its text.
+// The text is quoted so that a stray blank shows; the code stays the parser's.
+SystemError refused_literal(std::string_view setting, std::string_view text, SystemError const& cause)
+{
+    std::string context(setting);
+    context += " \"";
+    context += text;
+    context += '"';
+    if (cause.context.empty()) {
+        context += " does not parse";
+    } else {
+        context += ": ";
+        context += cause.context;
+    }
+    return SystemError { cause.code, std::move(context) };
+}
+
+// Parses one of the fixed literals above. A parser sees only the text, so the
+// name of the setting it belongs to is added to the error here.
+template<typename T>
+Result<T> parse_literal(std::string_view setting, std::string_view text, Result<T> (*parse)(std::string_view))
+{
+    auto parsed = parse(text);
+    if (!parsed)
+        return refused_literal(setting, text, parsed.error());
+    return parsed;
+}
 
 WindowSettings main_window()
 {
@@ -43,10 +75,10 @@
 
 Result<AppSettings> build_app_settings()
 {
-    auto version = parse_semantic_version(version_text);
+    auto version = parse_literal("version", version_text, parse_semantic_version);
     if (!version)
         return version.error();
-    auto dev_server = parse_url(dev_server_address);
+    auto dev_server = parse_literal("development server address", dev_server_address, parse_url);
     if (!dev_server)
         return dev_server.error();
 
